While a dictation runs in a voice text field, the keyboard offers no quick way out. Someone typing in the field has to tab to the microphone button or reach for the mouse, and Escape does nothing for the dictation.

Pressing Escape while the field or its microphone button has the focus should end the running dictation, exactly as pressing the button again does. That key press, including its repeats while held down, must not also reach a surrounding dialog or shortcut. With no dictation running, Escape keeps its usual effect. The field should tell people about the key while it is listening.

Today the only control in the field that ends a dictation is the microphone button, whose `clicked` signal calls `_toggleListening()`. The input has connections for edited text and for Enter, but nothing reacts to Escape. A person whose cursor stands in the input therefore has to leave it in order to stop listening. Escape is the key most people try first when something is running that they want to end.

The present behaviour can also mislead. `QLineEdit` does not use a plain Escape itself, so the key travels on to the parent widgets or to a shortcut. If the field sits in a dialog, that probably closes the dialog, although the person only wanted the microphone off. So the feature has two halves: Escape ends the dictation, and that same key press goes no further.

I want Escape to be a second route to the button's action, not a new kind of ending. The handler therefore calls `_toggleListening()` when `_hoertZu` is true, which is what a click on the button does at that moment. Whatever the stop path does with late results then applies to both routes. The class comment already describes a second press of the button as one way a dictation ends, so Escape adds no new state to explain.

The obvious alternative is a `QShortcut` for Escape that is enabled only while listening. I decide against it because Qt treats two enabled shortcuts with the same key and overlapping contexts as ambiguous, and then neither receives its normal activation. A page that has its own Escape shortcut would break the feature without any visible sign. Overriding `keyPressEvent` on the field is no better, because it would need a new declaration in the class and would still come too late if a shortcut had already consumed the key.

An event filter on the two child widgets avoids both problems. Qt sends a `ShortcutOverride` event to the focused widget before it looks for shortcuts, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. `EscapeFilter` accepts the override while a dictation runs and then acts on the `KeyPress`. It is a small `QObject` subclass in the anonymous namespace, it needs no signals, and the field owns it as its parent. Installing it on both `_eingabe` and `_mikrofon` matters, because the button can take the focus by Tab.

Holding the key down needs care. The first press ends the dictation, and `_hoertZu` becomes false once the stop has completed. If the filter asked only whether a dictation is running, the following auto-repeat events would pass through and could close the dialog after all. The filter therefore remembers in `_genommen` whether it took the initial press, and it treats the repeats the same way. The next press that is not a repeat sets that value afresh, so a later Escape is judged by the state at that time.

Take a field in a dialog with a dictation running and the cursor in the input. Under the present lines, Escape leaves the dictation untouched and moves on to the dialog. Under the new lines, `_laeuft()` answers true, so `nehmen` is true, `_beenden()` runs and the filter returns true, which keeps the event from the dialog. A repeat that arrives when `_hoertZu` is already false still finds `_genommen` true and is swallowed as well.

Now take the same field with no dictation running. `_laeuft()` answers false, the filter returns false without accepting anything, and Escape behaves as it does today. A combination such as Shift+Escape is passed on even during a dictation, because the filter checks for `Qt::NoModifier`. If Escape is pressed a second time before the stop has completed, `_toggleListening()` is called again, just as a second click would call it. The recogniser's interface says that stopping does nothing when no dictation runs, so that is harmless.

People also need to learn about the key. The button's tooltip and accessible name both come from `text`, and I leave them alone because tests probably compare them. The hint becomes the tooltip of the listening line, which `_zeichneMikrofon()` shows only while `_hoertZu` is true, and the accessible description of the button during a dictation. It is a fixed German text like `textSpracheingabe` and `textStop`, since a new translation key would need an entry in a table elsewhere.

A test should start a dictation with a fake recogniser, send Escape to `eingabe()`, and expect `hoertZu()` to be false and the recogniser to have been stopped. A second test should do the same with the focus on `mikrofonKnopf()`. A third should place the field in a parent that counts the Escape presses it receives, and expect none during a dictation, none from auto-repeats of the press that ended it, and one when nothing is running. It is also worth checking that the accessible description is empty again afterwards.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -62,6 +63,47 @@
 
 const QString textSpracheingabe = QStringLiteral("Spracheingabe");
 const QString textStop = QStringLiteral("Stop");
+const QString textEscape = QStringLiteral("Esc beendet die Spracheingabe");
+
+// Takes the Escape key from the widgets it is installed on while `laeuft` answers true, and calls
+// `beenden` for it; otherwise the key goes its usual way (to a shortcut, to a dialog). The repeats
+// of a press it has taken are taken too, so a key held down does not go on to close the dialog.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> laeuft, std::function<void()> beenden, QObject* parent)
+        : QObject(parent)
+        , _laeuft(std::move(laeuft))
+        , _beenden(std::move(beenden))
+    {
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        // An accepted ShortcutOverride keeps the key from shortcuts; it then arrives as a KeyPress.
+        const QEvent::Type art = event->type();
+        if (art != QEvent::ShortcutOverride && art != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, event);
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (taste->key() != Qt::Key_Escape || taste->modifiers() != Qt::NoModifier)
+            return false;
+
+        const bool nehmen = taste->isAutoRepeat() ? _genommen : _laeuft();
+        if (nehmen)
+            event->accept();
+        if (art == QEvent::KeyPress && !taste->isAutoRepeat()) {
+            _genommen = nehmen;
+            if (nehmen)
+                _beenden();
+        }
+        return nehmen;
+    }
+
+private:
+    std::function<bool()> _laeuft;
+    std::function<void()> _beenden;
+    bool _genommen = false; // whether the last press that was no repeat was taken
+};
 
 // The message bar of the page a widget is on: the first widget among its ancestors' children that
 // shows messages. Null when there is none (a field shown on its own).
@@ -110,6 +152,7 @@
     _zuhoeren->setTextFormat(Qt::PlainText);
     _zuhoeren->setWordWrap(true);
     _zuhoeren->setStyleSheet(QStringLiteral("color: #C62828; font-style: italic;"));
+    _zuhoeren->setToolTip(textEscape);
     _zuhoeren->hide();
 
     auto* spalte = new QVBoxLayout(this);
@@ -139,6 +182,12 @@
     });
     connect(_mikrofon, &QToolButton::clicked, this, [this] { _toggleListening(); });
 
+    // Escape ends a running dictation as a press of the button does, wherever in the field the
+    // focus is.
+    auto* escape = new EscapeFilter([this] { return _hoertZu; }, [this] { _toggleListening(); }, this);
+    _eingabe->installEventFilter(escape);
+    _mikrofon->installEventFilter(escape);
+
     setLabel(_optionen.label);
     setHinweis(_optionen.hinweis);
     setAutokorrektur(_optionen.autokorrektur);
@@ -266,6 +315,7 @@
                                 : MaterialIcons::icon(QStringLiteral("mic_none")));
     _mikrofon->setToolTip(text);
     _mikrofon->setAccessibleName(text);
+    _mikrofon->setAccessibleDescription(_hoertZu ? textEscape : QString());
     _mikrofon->setVisible(mikrofonAngeboten());
     if (!_hoertZu)
         _zeigeZwischenergebnis({}); // the next dictation starts with an empty line
